The SQL Server type tests spend most of their effort on setup. Every data row starts a stand-in server, makes an application folder and data module, and logs in over ODBC, then throws it all away. The claims-on-SQLite rows pay for this without using the session, and the row-values test pays again for each of its many small cases against the same table. Please make these two tests cheaper to run. Every existing check must stay as strict, each case must still be judged on its own writes alone, and a failing case must not disturb the next one.

`init()` runs before every data row, not once per test function. Each time it constructs a `TdsListener`, adds two tables, makes a `TempAppDir` and a data module, fills the settings and opens the database. `cleanup()` then resets all three objects without any condition. A row that sends two statements therefore pays for a whole server start, a login and a teardown.

The cost is real because of what a listener is. Each `TdsListener` holds a test CA and a TLS identity of its own and serves connections on its own thread, and in the `Server` behaviour it encrypts the whole session. Making that key material and doing the handshake probably outweighs the inserts and updates being tested by a wide margin, although I have not measured it.

Two functions waste this most clearly. `claimOnSqlite` works on an SQLite database of its own, yet `init()` opens a SQL Server session for each of its rows first. `rowValuesGoAsTheirColumns` is a long list of small cases which all write to the same table, `TURLER`, through the same kind of session, so nothing about a case calls for a new server.

I want `init()` to open nothing for the first function and to open one session for all rows of the second. The other functions keep a fresh session per row. Some of them provoke lock waits and deadlocks, or add further tables to the server, or expect an exact count of rows from an empty table, so sharing there would mix up what they are testing.

The body of `init()` becomes `openSession()`, and the three resets become `closeSession()`. The last line of `openSession()` records the current test function in `m_sessionOf`, and only after the `QVERIFY` on `connected()` has passed. Since `QVERIFY` returns from the helper when it fails, a session that never connected is not recorded and cannot be reused. The failure is still registered during `init()`, so the row itself does not run, as today.

`init()` compares the current function with `m_sessionOf` and returns early when they match. Otherwise it closes whatever is left over, which matters when the function after the shared one begins, and opens a session unless the function is the SQLite one. `cleanup()` leaves the session open only for the shared function, and only when `QTest::currentTestFailed()` is false. After a failed row the table and the connection may be in any state, so the next row gets a new server.

I considered having each test call `openSession()` explicitly instead of comparing function names. That touches every test that uses the server, and each would have to check that the helper succeeded before going on. The names have a weakness, because a renamed function no longer matches its constant. That mistake is harmless, though: the function simply goes back to a fresh session per row, which is slower but correct, because the checks I write hold for an empty table as well.

Sharing the session does break the present checks in `rowValuesGoAsTheirColumns`, so they have to become relative. The stand-in counts its identity key from 1 and keeps every inserted row, and its list of calls grows for as long as it lives. The present lines expect `TURID` to be 1, one row in the table, the value in row 0, and five bound markers among all the calls.

Take the first two cases on a shared session. The first finds an empty table, so `own` is 0 and `key` is 1, and its value is looked up at index 0, exactly what the present lines demand. The second finds one row left behind, so `own` is 1, `key` is 2, and its value is looked up at index 1. The present lines would fail this second case at once, because `TURID` is 2 and not 1.

The markers work the same way. A case binds two columns on insert, two on update and the update's key, which makes five. Over the whole list of calls the second case would count ten. I take the number of calls in `sent` before the dataset is made and pass `calls().mid(sent)` to `boundColumns`, so the count stays exactly five for every case. It also means the regular expressions do not go over the earlier cases' statements again.

None of this loosens a check. The identity is still compared with one exact number, the row count with `own + 1`, and the stored value is still read both after the insert and after the update. The arithmetic relies on every earlier case having inserted exactly one row, and that holds because a case which failed takes its session with it.

A table with other rows in it also lets the test say something it could not say before. With a single row, an update sent with a wrong condition could still look right. I therefore compare the last bound marker, which is the one in the `WHERE` clause, with `key`, and I check that the rows before this one are equal to the copy taken at the start. For that comparison I use `QVERIFY2` with `==`, since a printed difference between nested lists of variants would be of little help.

One thing I considered is a statement that the previous case's dataset leaves to be released late. If the driver sends such a release after `sent` is taken, it falls into the next case's range. It is probably no `INSERT` or `UPDATE` with markers, so `boundColumns` should pass over it, and the exact count of five would expose it if that were wrong.

Finally, when `rowValuesGoAsTheirColumns` is the last function run, for instance when it is named alone on the command line, no later `init()` closes its session. A `cleanupTestCase()` that calls `closeSession()` covers this, and it keeps the existing order of release: the data module first, then the server, then the folder. Calling `closeSession()` with nothing open is safe, because resetting an empty pointer does nothing.

@@ -136,6 +136,13 @@
     }
 }
 
+// Starting the stand-in (its certificates, the TLS handshake, the login) costs far more than
+// the statements of one test row, so two functions do without a start for each row: the one
+// that works on SQLite alone, and the one whose many rows all write to the same table. A name
+// that no longer matches its function only brings the start for each row back.
+const QByteArray kWithoutServer = QByteArrayLiteral("claimOnSqlite");
+const QByteArray kSharedSession = QByteArrayLiteral("rowValuesGoAsTheirColumns");
+
 } // namespace
 
 class TstSqlServerTypes : public QObject
@@ -144,6 +151,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void claimGoesAsTextAndReadsBack();
@@ -158,6 +166,10 @@
     void everyColumnOfTheSchema();
 
 private:
+    void openSession();
+    void closeSession();
+
+    QByteArray m_sessionOf; // the test function that opened the session; empty when none is open
     TestOdbcInst m_odbc;
     std::unique_ptr<TdsListener> m_server;
     std::unique_ptr<TempAppDir> m_dir;
@@ -171,8 +183,25 @@
     QVERIFY(m_odbc.write({{QStringLiteral("FreeTDS"), freeTds}}));
 }
 
+// The shared session is still open when its function was the last one run.
+void TstSqlServerTypes::cleanupTestCase()
+{
+    closeSession();
+}
+
+// A new session for each test row, except where the function needs none or its rows share one.
+void TstSqlServerTypes::init()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    if (m_sessionOf == function)
+        return;
+    closeSession();
+    if (function != kWithoutServer)
+        openSession();
+}
+
 // The program's session on the stand-in, as the data module opens it.
-void TstSqlServerTypes::init()
+void TstSqlServerTypes::openSession()
 {
     m_server = std::make_unique<TdsListener>(TdsListener::Behaviour::Server);
     m_server->addTable(*DovrekTable(QStringLiteral("DOVREKTALEP")));
@@ -191,10 +220,21 @@
     m_dm->global_connectionstring = m_dm->TarvoDB.connectionString();
     m_dm->openDatabase(Database::OpenMode::ExistingOnly);
     QVERIFY(m_dm->TarvoDB.connected());
-}
-
+    m_sessionOf = QTest::currentTestFunction();
+}
+
+// The shared session stays for the function's next row, unless this row failed: what a failed
+// row leaves behind must not reach the next one.
 void TstSqlServerTypes::cleanup()
 {
+    if (m_sessionOf == kSharedSession && !QTest::currentTestFailed())
+        return;
+    closeSession();
+}
+
+void TstSqlServerTypes::closeSession()
+{
+    m_sessionOf.clear();
     m_dm.reset();
     m_server.reset();
     m_dir.reset();
@@ -314,6 +354,14 @@
     QFETCH(bool, besideWide);
     const SqlTable table = kindsTable();
 
+    // The function's rows share one session: the calls sent and the table rows kept before
+    // this one belong to the earlier rows. Each of those left one table row, and the identity
+    // key counts from 1.
+    const qsizetype sent = m_server->calls().size();
+    const QList<QVariantList> earlier = m_server->tableRows(table.name);
+    const qsizetype own = earlier.size(); // where this row's table row goes
+    const int key = int(own) + 1;
+
     const int at = int(std::find_if(table.columns.cbegin(), table.columns.cend(),
                                     [&](const SqlColumn &c) { return c.name == column; })
                        - table.columns.cbegin());
@@ -336,19 +384,22 @@
     ds.setValue(column, value);
     beside(false);
     ds.post();
-    QCOMPARE(ds.asInteger(QStringLiteral("TURID")), 1);
-    QCOMPARE(m_server->tableRows(table.name).value(0).value(at), stored);
+    QCOMPARE(ds.asInteger(QStringLiteral("TURID")), key);
+    QCOMPARE(m_server->tableRows(table.name).value(own).value(at), stored);
 
     ds.edit();
     ds.setValue(column, value);
     beside(true);
     ds.post();
 
-    const QList<Bound> bound = boundColumns(m_server->calls(), table.name);
+    const QList<Bound> bound = boundColumns(m_server->calls().mid(sent), table.name);
     QCOMPARE(bound.size(), 5); // the update's key too
+    QCOMPARE(bound.last().value.toInt(), key); // the key comes last, in the WHERE
     QCOMPARE(misfits(bound, table), QStringList());
-    QCOMPARE(m_server->tableRows(table.name).size(), 1);
-    QCOMPARE(m_server->tableRows(table.name).value(0).value(at), stored);
+    const QList<QVariantList> rows = m_server->tableRows(table.name);
+    QCOMPARE(rows.size(), own + 1);
+    QCOMPARE(rows.value(own).value(at), stored);
+    QVERIFY2(rows.mid(0, own) == earlier, "the post changed a table row that is not its own");
 }
 
 // The stand-in itself: bytes bound straight to an ntext column are refused as SQL Server
